The node cost test only ever sends payloads of one size, 1000 bytes, so the promise of no allocation per payload is checked for uniform traffic alone. Batches of mixed sizes, or runs of equal payloads closed by a shorter one, could start allocating without the test noticing. Real traffic is mostly like that. Extend the test to cover both patterns, one at a time and in batches, on the sending and the receiving side, with logging off and at INFO. Payloads must still be confirmed to arrive at full length, and the existing 1000-byte case must stay.

The test measures rounds of payloads over a direct path and expects zero allocations on the sending thread and on B's reader lane. In the present code each round is built from one vector, `payload(kPayload, 0x5A)`, and `measure_round` sends that vector every time. Every message in a round therefore has the same length, 1000 bytes of payload.

That matters most for the batched part. `SendBatch` is documented as using sendmmsg, with UDP segmentation offload for a run of equal-sized messages to one address. A batch of sixteen identical payloads is the ideal input for that offload. A batch whose neighbours differ in length probably takes a different route through the batching code, and the test never exercises it with a counter open.

The receiving side has the same blind spot. Where the kernel coalesces datagrams, equal lengths are the easy case, and varied lengths probably reach the reader in smaller groups or singly. The one-at-a-time sends already give some variety in grouping, but none in size.

I can't simply pass other payloads to the present code, because the sink filters on `payload.size() == kPayload`. If a round repeats the sizes 1000, 1000, 1000 and 200, a quarter of its 160 payloads are ignored and the count rises by 120. `all_arrived` then waits for 160 until its deadline and comes back false, although nothing is lost. With the sizes 20, 1073, 64 and 600, the count does not rise at all.

The size filter does serve a purpose. The traffic that brings the path up goes to the same sink, and a late arrival from it must not be mistaken for a measured payload. So the sink still needs a way to tell the two apart, just not by length. The measured payloads are already filled with 0x5A, while the bring-up traffic is filled with ones, so the first byte is enough. I name that byte `kFill` and test for it after ruling out an empty payload.

Dropping the size comparison by itself would weaken the test, since today a truncated payload is not counted and so fails the arrival check. To keep that strength, the sink also sums the lengths it receives in `bytes`. A round counts as arrived only when the count has reached the number sent and the sum has grown by exactly the number of bytes sent. I choose equality for the bytes because `>=` would let a payload that came out too long pass, which the present filter does not allow.

The two atomics are updated separately with relaxed ordering, so the waiting thread may briefly see one without the other. That is harmless, because the condition is polled and both values settle once the last payload is in. Neither update allocates, so the sink still adds nothing to what is counted on the lane.

For the payloads themselves I want something that costs nothing while a counter is open. `Payloads` holds a list of sizes and one buffer as long as the largest of them, both allocated before a round begins. Indexing it returns a span over the front of that buffer, with the sizes taken in turn. Building a vector per send would allocate inside the measured region and spoil the result.

The alternative is to keep `measure_round` as it is and call it once per size, with the sink told which size to expect. That would cover several lengths but never a batch that mixes them, and the mix is the interesting case. Cycling through sizes inside one round covers both the individual sends and the batches with the same loop. The warm-up batch uses the same mix as the measured ones, so whatever a mix needs to set up once is set up before counting starts.

The sizes need some care. The options header gives 1073 bytes as the agent's largest packet on an armed path, which with a short header makes a message of 1117 bytes, inside the default MTU of 1232. I use 1073 as the upper end, so `add_to` should still return true for every payload. For the lower end I take 20 bytes, the length of a bare IPv4 header, and leave out the empty payload, since whether that is a legitimate send is a separate question.

The new cases are two tests. One cycles through 20, 1073, 64 and 600, so no two neighbours in a batch are equal, even where the cycle wraps from 600 back to 20. The other cycles through 1000, 1000, 1000 and 200, which gives short equal runs, each ended by a shorter message. The existing test keeps its name and its single size of 1000.

For an existing round the arithmetic stays simple: 16 warm-up payloads, 64 measured, and five batches of 16 make 160, which at 1000 bytes each is 160000 bytes. The mixed round also sends 160 payloads, 40 of each size, so the expected sum is 40 times 1757, or 70280 bytes. The round with the shorter closers expects 40 times 3200, which is 128000. Each section of a round starts again at the first size, so the expected sum is computed per section and then added up.

The body of the present test moves into `expect_no_allocations`, which builds its own `DirectPair`, so each test has fresh nodes and a failure names the traffic pattern through the test name. Both logging levels and the limit of five attempts apply to each pattern as they do now. The expectations and their messages also hold unchanged, since 64 and 160 remain the right counts.

The round's counts now serve both the sending loop and the expected totals, so they become shared constants with a batch size among them, and the loops use `std::size_t` to index the payloads. What I still have to check is that the mixed batches really are free of allocations on the platforms in use. The documented design, with buffers allocated once by the batch, says they should be, and pinning that down is the point of the new tests.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -23,14 +30,46 @@
 using namespace std::chrono_literals;
 constexpr std::uint32_t kNetwork = 43;
 constexpr std::size_t kPayload = 1000;
-
-// Counts payloads without allocating, so that it adds nothing to what is counted.
+// The largest packet the agent sends over an armed path (see kDefaultNetworkMtu).
+constexpr std::size_t kLargestPayload = 1073;
+// One round: payloads to warm up, payloads counted one at a time, then a batch to warm up and
+// as many payloads again counted in batches.
+constexpr std::size_t kWarmUp = 16, kMeasured = 64, kBatch = 16;
+// Fills the measured payloads; the traffic that brings the direct path up is filled otherwise.
+constexpr std::uint8_t kFill = 0x5A;
+
+// The payloads of a round: the given sizes taken in turn, over and over. All are views of one
+// buffer made beforehand, so that taking one adds nothing to what is counted.
+class Payloads {
+ public:
+  Payloads(std::initializer_list<std::size_t> sizes) : sizes_(sizes), bytes_(std::max(sizes), kFill) {}
+
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    return std::span<const std::uint8_t>(bytes_).first(sizes_[i % sizes_.size()]);
+  }
+  // The bytes of the first `n` payloads together.
+  std::size_t total(std::size_t n) const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += (*this)[i].size();
+    return sum;
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Counts the measured payloads and their bytes without allocating, so that it adds nothing to
+// what is counted.
 class CountingSink final : public MessageSink {
  public:
   void accept(const PubKey&, std::span<const std::uint8_t> payload) override {
-    if (payload.size() == kPayload) count.fetch_add(1, std::memory_order_relaxed);
+    if (payload.empty() || payload.front() != kFill) return;
+    bytes.fetch_add(payload.size(), std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> bytes{0};
 };
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 20s) {
@@ -103,8 +142,7 @@
   bool zero() const { return all_arrived && one_by_one == 0 && batched == 0 && received == 0; }
 };
 
-RoundCost measure_round(DirectPair& p, const std::vector<std::uint8_t>& payload) {
-  constexpr int kWarmUp = 16, kMeasured = 64;
+RoundCost measure_round(DirectPair& p, const Payloads& payloads) {
   RoundCost cost;
   // B's reader runs on its socket's lane: the counter is opened and read there.
   const auto lane = p.b->udp_bindings()->front()->socket()->get_executor();
@@ -116,29 +154,36 @@
   });
   opened.get_future().wait();
 
-  const auto start = p.sink->count.load();
-  util::block_on(p.rt, [](DirectPair* p, const std::vector<std::uint8_t>* payload,
-                          RoundCost* cost) -> boost::asio::awaitable<void> {
-    for (int i = 0; i < kWarmUp; ++i) (void)co_await p->handle->send(*payload);
+  constexpr std::size_t kBatches = 1 + kMeasured / kBatch;
+  const auto start_count = p.sink->count.load();
+  const auto start_bytes = p.sink->bytes.load();
+  util::block_on(p.rt, [](DirectPair* p, const Payloads* payloads, RoundCost* cost) -> boost::asio::awaitable<void> {
+    for (std::size_t i = 0; i < kWarmUp; ++i) (void)co_await p->handle->send((*payloads)[i]);
     {
       AllocCounter count;
-      for (int i = 0; i < kMeasured; ++i) EXPECT_TRUE(co_await p->handle->send(*payload));
+      for (std::size_t i = 0; i < kMeasured; ++i) EXPECT_TRUE(co_await p->handle->send((*payloads)[i]));
       cost->one_by_one = count.count();
     }
-    SendBatch batch(16);
-    for (int round = 0; round < 1 + kMeasured / 16; ++round) {
+    SendBatch batch(kBatch);
+    for (std::size_t round = 0; round < kBatches; ++round) {
       std::optional<AllocCounter> count;
       if (round > 0) count.emplace();  // the first round is the warm-up
-      for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(p->handle->add_to(batch, *payload, i), true);
+      for (std::size_t i = 0; i < kBatch; ++i) EXPECT_EQ(p->handle->add_to(batch, (*payloads)[i], i), true);
       co_await batch.flush();
       for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch.result(i));
       batch.clear();
       if (count) cost->batched += count->count();
     }
-  }(&p, &payload, &cost));
-
-  const std::size_t sent = kWarmUp + kMeasured + 16 + kMeasured;
-  cost.all_arrived = wait_for([&] { return p.sink->count.load() >= start + sent; });
+  }(&p, &payloads, &cost));
+
+  // Each part of the round starts again at the first size. The bytes must match exactly: a
+  // payload cut short or grown on the way is not one that arrived.
+  const std::size_t sent = kWarmUp + kMeasured + kBatches * kBatch;
+  const std::size_t sent_bytes =
+      payloads.total(kWarmUp) + payloads.total(kMeasured) + kBatches * payloads.total(kBatch);
+  cost.all_arrived = wait_for([&] {
+    return p.sink->count.load() >= start_count + sent && p.sink->bytes.load() == start_bytes + sent_bytes;
+  });
   std::promise<std::size_t> received;
   boost::asio::post(lane, [&] {
     // Done with this frame's variables before the promise lets the frame go.
@@ -150,13 +195,14 @@
   return cost;
 }
 
-TEST(NodeCost, DirectSendAndReceiveAllocateNothingPerPayload) {
+// Brings up a direct path and expects rounds of `payloads` over it to allocate nothing, with
+// logging off and with INFO shown.
+void expect_no_allocations(const Payloads& payloads) {
   DirectPair p;
   {
     LoggingAt quiet(spdlog::level::off);
     ASSERT_TRUE(p.bring_up());
   }
-  const std::vector<std::uint8_t> payload(kPayload, 0x5A);
   for (const auto level : {spdlog::level::off, spdlog::level::info}) {
     SCOPED_TRACE(level == spdlog::level::off ? "logging off" : "INFO shown: the send span is entered per payload");
     LoggingAt at(level);
@@ -164,7 +210,7 @@
     // which may allocate during a round; a road that allocates per payload does so
     // in every round, so one clean round of the few tried shows it does not.
     RoundCost cost;
-    for (int attempt = 0; attempt < 5 && !cost.zero(); ++attempt) cost = measure_round(p, payload);
+    for (int attempt = 0; attempt < 5 && !cost.zero(); ++attempt) cost = measure_round(p, payloads);
     EXPECT_TRUE(cost.all_arrived) << "every payload of the round reached B";
     EXPECT_EQ(cost.one_by_one, 0u) << "allocations for 64 payloads sent one at a time";
     EXPECT_EQ(cost.batched, 0u) << "allocations for 64 payloads sent in batches";
@@ -172,5 +218,20 @@
   }
 }
 
+TEST(NodeCost, DirectSendAndReceiveAllocateNothingPerPayload) {
+  expect_no_allocations(Payloads{kPayload});
+}
+
+// No two neighbours are of one size, so a batch holds no run of equal-sized messages. From a
+// bare IPv4 header to the agent's largest packet.
+TEST(NodeCost, PayloadsOfMixedSizesAllocateNothing) {
+  expect_no_allocations(Payloads{20, kLargestPayload, 64, 600});
+}
+
+// Runs of equal-sized messages, each closed by a shorter one: a bulk transfer cut into packets.
+TEST(NodeCost, RunsClosedByAShorterPayloadAllocateNothing) {
+  expect_no_allocations(Payloads{kPayload, kPayload, kPayload, 200});
+}
+
 }  // namespace
 }  // namespace velarix::test
